While a key page waits for a single key, it can be given keys that do not belong to that wait. A key captured earlier but still queued reaches the page after it has ended the capture or started another. The release of a key that was already held down when the capture began is handed over as if it were new. A capture that is refused also takes over the key delivery of the one before it. Each capture should hand on its own keys only, and a refused one should leave the earlier delivery untouched.

KeyCaptureListener keeps one onKey function and one alive token for its whole life. OnCapturedKey filters auto-repeats, copies onKey into a task and posts that task to the toolkit's dispatcher. When the task runs, it checks only whether the alive token can still be locked. That answers whether the listener exists, but not whether the arming that captured the key is still in force.

The interface promises that onKey runs for each key until the arming ends, and that a new arming replaces any earlier one. Posting is deliberate, because the page lets go of the capture when it has its key, and that must not happen inside the capture's event delivery. The delay is therefore staying, and the task has to find out at delivery time whether its arming is still the current one.

Take a keyboard arming with number 1, where the key with evdev code 30 is pressed. The event {30, true} is queued together with a copy of the keyboard handler. Before the dispatcher runs it, the page calls DisarmKeyCapture(1). At present the capture is disarmed, but the alive token still locks, so the handler gets {30, true} after its arming has ended. With the new code the task holds a weak pointer to arming 1, DisarmKeyCapture(1) has released that arming, and the task does nothing.

The second gap is a key held down when the capture starts. If code 28 is already down at that moment, its repeats are dropped by the autoRepeat test, but its release passes as {28, false}. The page then sees the end of a press that it never saw begin. An arming that remembers which codes went down while it ran can tell the difference: 28 is not in its set, so the release is left out. A press of 30 followed by its release still gives both events, provided that the page keeps the arming until then.

The third gap is in ArmKeyCapture, which stores the new onKey before it asks capture.arm. When arm fails, the function returns the failure, but the listener already holds the new handler. The interface says that the page stays as it was in that case. If a refused request leaves the earlier arming running, which is probably so, its keys go to the handler that was refused. Suppose the keyboard arming runs and a mouse arming is refused: the next keyboard key then lands in the mouse's handler.

All three come from the same missing piece, because nothing represents a single arming. I introduce a small KeyArming struct with the handler, the capture's number and the set of codes that are down. The listener owns the current one through a shared pointer, and each posted task holds a weak pointer to it. The separate alive token is then no longer needed: when the listener goes away, its arming goes too, and the queued tasks find nothing to lock.

One alternative is to compare capture.generation() inside the posted task. That would tie delivery to details of InputCapture, such as whether the generation also moves on a disarm, which I would have to check first. It would also do nothing for the held key or the refused request. Clearing onKey in DisarmKeyCapture is not enough either, because the tasks carry their own copy of the handler. Ownership of the arming expresses the rule directly and stays inside the listener and its host.

In ArmKeyCapture, Begin installs the new arming before capture.arm is called and returns the one it replaces. I keep this order so that a key delivered during arm would still find its handler, as it does today. If arm fails, Resume puts the replaced arming back, including its number and its set of held codes. Since the local variable kept that arming alive, tasks queued for it remain valid. If there was no earlier arming, Resume gets a null pointer and the listener is idle, which OnCapturedKey checks for. On success the listener records capture.generation(), and the same number is returned to the page.

DisarmKeyCapture ends the listener's arming only when the numbers match, so a late DisarmKeyCapture(1) leaves arming 2 alone, just as the existing generation check leaves the capture alone. I end the listener's arming before the capture is disarmed and independently of the armed() check. If the capture has meanwhile passed to someone else, the page's queued keys are still dropped once it ends its own arming.

There is one lifetime trap. The handler may call DisarmKeyCapture while it is running, and this releases the listener's reference to the KeyArming that contains that very function. The task therefore keeps the locked shared pointer in a named variable for the duration of the call. One consequence is visible to the page: if a press and its release are both queued and the press handler ends the arming, the release no longer arrives. That fits the interface, and key_panel.cpp disarms by its stored number, so it probably does not expect keys afterwards, but KeyCaptured is worth a check.

Tests should pin down that a key queued before a disarm does not reach the handler, and that one queued before a second arming does not reach the first handler. They should also cover a release without a press in the current arming, which gives no event, and an ordinary press and release, which gives both in order. If the capture can be made to refuse a request in a test, a further case should show that the earlier handler still gets the next key. Ending an old number while a newer arming runs should leave the newer one delivering.

@@ -6,7 +6,11 @@
 #include "quellix/input/pages/key_assignment_page.h"
 #include "window_page_host.h"
 
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <set>
+#include <utility>
 
 namespace quellix::app {
 
@@ -15,28 +19,67 @@
 namespace pages = input::pages;
 using device::DeviceKind;
 
-// Keys captured for a key page, repeats left out.
+// One arming of the capture by a key page: who gets its keys, and which keys
+// went down while it ran.
+struct KeyArming {
+    std::function<void(const pages::CapturedKeyEvent&)> onKey;
+    std::uint64_t number = 0; // the capture's, once it is armed
+    std::set<std::uint16_t> down;
+
+    // Whether the event belongs to this arming: a release does only when
+    // its press did (a key held since before is not this arming's).
+    bool Takes(const pages::CapturedKeyEvent& event) {
+        if (event.pressed) {
+            down.insert(event.evdev);
+            return true;
+        }
+        return down.erase(event.evdev) > 0;
+    }
+};
+
+// Keys captured for a key page, repeats left out; each arming gets its own
+// keys only.
 class KeyCaptureListener final : public input::CaptureListener {
 public:
-    std::function<void(const pages::CapturedKeyEvent&)> onKey;
+    // Starts an arming; returns the one it replaces, null when none.
+    std::shared_ptr<KeyArming> Begin(std::function<void(const pages::CapturedKeyEvent&)> onKey) {
+        auto next = std::make_shared<KeyArming>();
+        next->onKey = std::move(onKey);
+        return std::exchange(arming_, std::move(next));
+    }
+    // The capture took the arming under this number.
+    void SetNumber(std::uint64_t number) { arming_->number = number; }
+    // The capture refused the arming: the replaced one goes on.
+    void Resume(std::shared_ptr<KeyArming> replaced) { arming_ = std::move(replaced); }
+    // Ends that arming, its queued keys included; nothing for another one.
+    void End(std::uint64_t number) {
+        if (arming_ && arming_->number == number) {
+            arming_.reset();
+        }
+    }
     void OnCapturedKey(const input::CapturedKey& key) override {
-        if (key.autoRepeat || !onKey) {
+        if (key.autoRepeat || !arming_ || !arming_->onKey) {
+            return;
+        }
+        const pages::CapturedKeyEvent event{key.evdevCode, key.pressed};
+        if (!arming_->Takes(event)) {
             return;
         }
         // Handed on after the capture's own handling: the page lets go of
         // the capture when it has its key, which must not happen inside the
         // capture's event delivery.
         if (dui::Toolkit* toolkit = dui::Toolkit::current()) {
-            toolkit->dispatcher().post([handler = onKey,
-                                        event = pages::CapturedKeyEvent{key.evdevCode, key.pressed},
-                                        alive = std::weak_ptr<int>(alive)] {
-                if (alive.lock()) {
-                    handler(event);
+            toolkit->dispatcher().post([event, arming = std::weak_ptr<KeyArming>(arming_)] {
+                // Held during the call: the handler may end its own arming.
+                if (const std::shared_ptr<KeyArming> current = arming.lock()) {
+                    current->onKey(event);
                 }
             });
         }
     }
-    std::shared_ptr<int> alive = std::make_shared<int>(0);
+
+private:
+    std::shared_ptr<KeyArming> arming_; // null while no page waits for keys
 };
 
 class WindowKeyPagesHost final : public WindowPageHost<pages::KeyPagesHost> {
@@ -58,19 +101,23 @@
     Outcome<std::uint64_t>
     ArmKeyCapture(DeviceKind kind,
                   std::function<void(const pages::CapturedKeyEvent&)> onKey) override {
-        listener_.onKey = std::move(onKey);
+        std::shared_ptr<KeyArming> replaced = listener_.Begin(std::move(onKey));
         input::InputCapture& capture = window_.Capture();
         const input::CaptureRequest request{kind == DeviceKind::Mouse
                                                 ? input::CaptureMode::MouseKey
                                                 : input::CaptureMode::KeyboardKey,
                                             true, false};
         if (Result armed = capture.arm(request, listener_); !armed.ok()) {
+            listener_.Resume(std::move(replaced));
             return armed;
         }
-        return std::uint64_t{capture.generation()};
+        const std::uint64_t number{capture.generation()};
+        listener_.SetNumber(number);
+        return number;
     }
     void DisarmKeyCapture(std::uint64_t arming) override {
         input::InputCapture& capture = window_.Capture();
+        listener_.End(arming);
         if (capture.armed() && capture.generation() == arming) {
             capture.disarm();
         }
